A replay runs either at its recorded pace or entirely flat out, so reaching a moment late in a long recording means sitting through everything before it. Please add `--replay-from SECONDS` (run flat out and without sound up to that time), `--replay-until SECONDS` (end there) and `--replay-speed TIMES` (0.1 to 10 times the recorded pace). Values that make no sense, starts past the recording's end, and combinations that contradict each other or lack `--replay` should be refused with exit code 2. Skipped or sped-up frames shouldn't wait for the display. Runs without these options must behave as before.

The present command line gives a replay two speeds. Without `--replay-fast`, the end of the frame loop adds `pace` to `next` and sleeps until then. With the flag, the loop hits `continue` before that sleep, on every frame. Nothing lies between the two, so anyone who wants to look at one moment late in a recording either waits for the whole lead-up or watches that moment rush past with the rest.

The end of a replay is just as fixed. Without a script the loop breaks once `rt.realTime` passes `replay.Length() + 1`, and nothing on the command line can bring that forward.

I want three options that together pick out a part of the recording: where it starts, where it stops and how fast it plays. Starting there cannot mean jumping the clock. A recording replays frame for one frame, and timers and tweens begin in the frames that the recorded run had, so the frames before the part still have to run. The right meaning of `--replay-from` is therefore to run them without the sleep and take up pacing once the time is reached.

For the time I use `rt.realTime`, because the existing end check already compares it with the recording's length, and a recording's entries are stamped in seconds of the run's real-time clock. The number a user reads beside an entry in the file is then the number to type. I put the three decisions into one small class, `ReplayPart`, which answers whether a time is still being skipped, whether the part is over, and how long a frame should last. The loop then asks questions instead of repeating optional-value arithmetic.

Take a recording whose last entry is at 120 s, replayed with `--replay-from 90 --replay-until 95 --replay-speed 0.5`. Today `Parse` rejects the first unknown option and only the usage text appears; a plain `--replay` paces through the first 90 seconds and ends after 121. With the new options, `end_` is the smaller of 95 and 121, so 95. Frames before 90 follow one another without a sleep, and from then on a recorded frame of 1/60 s lasts 1/30 s. The loop breaks at the first frame later than 95.

Sound needs care. `StartAudio` is called right after the first rendered frame today, so a flat-out lead-up would fire every clip of 90 seconds within a much shorter stretch. The platform already offers what is needed: until `StartAudio` is called, short clips are dropped, and loops begin when it finally is. So I separate that call from the first-frame line and make it once the part begins. Background music that is due then starts with the part. In a run without `--replay-from`, `from_` is 0, no frame counts as skipped, and the sound opens on the first frame, after the same log line as now.

Pacing across the boundary is the other subtle point. `next` is set before the loop, and a run more than 100 ms behind sets it to the current time. If the skip took less than that, the first frames of the part would be hurried to catch up. Setting `next` to the current time on every skipped frame removes that case, and a run that skips nothing never touches those lines.

The display could undo the benefit. The platform's options have `vsync` on by default, so each frame drawn in a window probably waits for a refresh, and a 60 Hz screen would then hold the skipped frames to the recorded pace. I switch it off when `--replay-from` is given or the speed is above 1. The alternative, not drawing the skipped frames, is riskier: a script may ask for a screenshot of one of them, and I would have to establish that nothing depends on `rt.Render` having run. A plain `--replay-fast` keeps the display setting it has today, since changing it is a separate question.

Some combinations have no sensible meaning and should be refused with a reason. `--replay-fast` never paces, so it contradicts both a start and a speed; it goes well with `--replay-until`, which just ends the fast run sooner. A script ends its own run and supplies the exit code, so stopping it early with `--replay-until` would leave that code at its initial 0 with the script unfinished, and I refuse the pair. `--replay-from` and `--replay-speed` do work with a script, because the script counts frame time rather than time on the wall.

The values need checking as well. Each must be a finite number, not negative, with nothing after it, so `12x` and `nan` both fail and give the usage text. The stop must be later than the start, or later than 0 when no start is given. The speed is kept between 0.1 and 10: far below that, one sleep between frames would last long enough to make the window unresponsive, and above it `--replay-fast` is the better tool. A long frame that the recording itself contains is stretched by the same factor, which is what slow motion should do.

A start beyond the recording can only be noticed after `Load`, so that check sits there and prints the time at which the recording ends. Without it, a `--replay-from 300` on the 120 s recording would run flat out to the normal end and close without having shown anything at pace. A start exactly at the last entry is allowed, because the closing second still follows it. A stop past the end needs no error, since the usual end simply comes first.

The limits work in whole frames. A frame exactly at the stop time is drawn, and the first later frame runs but ends the loop before it is drawn, as at the end of a replay today. A part shorter than one frame may therefore show nothing at pace, which I accept.

Tests should pin the refusals first, as they need no display: each option without `--replay`, a stop not later than the start, speeds of 0 and 11, the contradictory pairs, and a start past the end, all with exit code 2. A headless replay with `--replay-fast --replay-until` should finish normally before the recording does, and a scripted one with `--replay-from` should give the same screenshots as without it. That last case also covers the one thing I still have to check, namely that no scene waits on a clip actually playing while the sound is held back.

Everything else should stay as it is. With none of the options, `end_` is `replay.Length() + 1`, the speed divides by 1, and `vsync` gets the value it already has by default. A live or recorded run also builds a `ReplayPart`, but with length 0, and its end is consulted only when `replaying` is true, so it cannot stop a player's session.

@@ -2,15 +2,22 @@
 //
 //   tavorin [--server URL] [--headless] [--script FILE] [--prefs FILE]
 //           [--log FILE] [--log-stderr] [--size WxH] [--assets DIR] [--cache DIR]
-//           [--record FILE | --replay FILE [--replay-fast]]
+//           [--record FILE | --replay FILE [--replay-fast] [--replay-from SECONDS]
+//           [--replay-until SECONDS] [--replay-speed TIMES]]
+//
+// --replay-from, --replay-until and --replay-speed show one part of a
+// recording: flat out and unheard up to the first time, then at TIMES (0.1 to
+// 10) the recorded pace up to the second. Both are the recording's own times.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,6 +65,9 @@
 struct Args {
     std::string server, script, prefs, log, assets = TAVORIN_DEFAULT_ASSETS, cache, record, replay;
     bool headless = false, replayFast = false;
+    // The part of the recording to show, in its own seconds, and how many
+    // times the recorded pace to show it at.
+    std::optional<double> replayFrom, replayUntil, replaySpeed;
     bool logStderr = false;
     int width = 1280, height = 720;
 };
@@ -66,7 +76,37 @@
     std::fprintf(stderr,
                  "usage: tavorin [--server URL] [--headless] [--script FILE] [--prefs FILE] [--log FILE]"
                  " [--log-stderr] [--size WxH] [--assets DIR] [--cache DIR]"
-                 " [--record FILE | --replay FILE [--replay-fast]]\n");
+                 " [--record FILE | --replay FILE [--replay-fast] [--replay-from SECONDS]"
+                 " [--replay-until SECONDS] [--replay-speed TIMES]]\n");
+}
+
+// A finite number, not negative, with nothing after it.
+bool ParseNumber(const std::string& s, std::optional<double>& out) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+    out = v;
+    return true;
+}
+
+// Slower, and the window hardly answers between two frames; faster is what
+// --replay-fast is for.
+constexpr double kMinReplaySpeed = 0.1, kMaxReplaySpeed = 10;
+
+// What is wrong with the options that pick a part of a replay; nullptr when
+// they make sense together.
+const char* ReplayPartProblem(const Args& a) {
+    const bool paced = a.replayFrom || a.replaySpeed;
+    if (!paced && !a.replayUntil) return nullptr;
+    if (a.replay.empty()) return "--replay-from, --replay-until and --replay-speed need --replay";
+    if (paced && a.replayFast) return "--replay-fast leaves no pace for --replay-from or --replay-speed";
+    // The script's outcome is the exit code, so it has to run to its end.
+    if (a.replayUntil && !a.script.empty()) return "with --script the script ends the replay, not --replay-until";
+    if (a.replayUntil && *a.replayUntil <= a.replayFrom.value_or(0))
+        return "--replay-until must be later than 0 and than --replay-from";
+    if (a.replaySpeed && (*a.replaySpeed < kMinReplaySpeed || *a.replaySpeed > kMaxReplaySpeed))
+        return "--replay-speed takes a number from 0.1 to 10";
+    return nullptr;
 }
 
 bool Parse(int argc, char** argv, Args& a) {
@@ -97,6 +137,10 @@
             if (!value(a.record)) return false;
         } else if (k == "--replay") {
             if (!value(a.replay)) return false;
+        } else if (k == "--replay-from" || k == "--replay-until" || k == "--replay-speed") {
+            std::string s;
+            auto& number = k == "--replay-from" ? a.replayFrom : (k == "--replay-until" ? a.replayUntil : a.replaySpeed);
+            if (!value(s) || !ParseNumber(s, number)) return false;
         } else if (k == "--replay-fast") {
             a.replayFast = true;
         } else if (k == "--size") {
@@ -111,12 +155,40 @@
     // A replay is not recorded again, and only a replay can run fast.
     if (!a.record.empty() && !a.replay.empty()) return false;
     if (a.replayFast && a.replay.empty()) return false;
+    if (const char* problem = ReplayPartProblem(a)) {
+        std::fprintf(stderr, "tavorin: %s\n", problem);
+        return false;
+    }
     return true;
 }
 
 // A replay's clock past the recorded frames: one frame's time a frame,
 // however fast frames come.
 constexpr double kReplayFrame = 1.0 / 60;
+
+// The part of a recording that a replay shows, and how fast. Every frame
+// before it still runs, since what a frame starts has to start in the same
+// frame as in the recorded run; those frames only do not wait. Without the
+// options it is the whole recording at its own pace.
+class ReplayPart {
+public:
+    // `length`: the time of the recording's last entry.
+    ReplayPart(const Args& a, double length)
+        : from_(a.replayFrom.value_or(0)),
+          // A replay ends a second after its last entry at the latest.
+          end_(std::min(a.replayUntil.value_or(length + 1), length + 1)),
+          speed_(a.replaySpeed.value_or(1)) {}
+
+    // The frame at time `t` comes before the part.
+    bool Skipping(double t) const { return t < from_; }
+    // The frame at time `t` comes after the part.
+    bool Over(double t) const { return t > end_; }
+    // How long a frame that took `recorded` is shown.
+    std::chrono::duration<double> Pace(std::chrono::duration<double> recorded) const { return recorded / speed_; }
+
+private:
+    double from_, end_, speed_;
+};
 
 // Beside the packages in the cache folder: rasters are made again from the
 // pictures whenever they are missing.
@@ -147,6 +219,11 @@
             std::fprintf(stderr, "tavorin: %s\n", error.c_str());
             return 2;
         }
+        if (args.replayFrom.value_or(0) > replay.Length()) {
+            std::fprintf(stderr, "tavorin: %s ends at %.2f s, before --replay-from\n", args.replay.c_str(),
+                         replay.Length());
+            return 2;
+        }
         // The server it was recorded against, whose addresses it holds.
         args.server = replay.Start().value("server", "");
     }
@@ -165,6 +242,9 @@
     opt.height = args.height;
     opt.assetDir = args.assets;
     opt.deferAudio = true;
+    // Waiting for the display would hold a replay's skipped or sped-up
+    // frames to its refresh rate.
+    opt.vsync = !args.replayFrom && args.replaySpeed.value_or(1) <= 1;
     opt.pictureCache = PictureCacheDir(args.cache);
     labels::SetAssetDir(args.assets);
     if (!platform.Init(opt)) {
@@ -253,6 +333,8 @@
         double lastReal = clock.Now();
         std::vector<tv::InputEvent> events;
         bool firstFrame = false;
+        bool audioStarted = false;
+        const ReplayPart part(args, replaying ? replay.Length() : 0);
         while (started) {
             events.clear();
             platform.PumpEvents(events);
@@ -289,13 +371,19 @@
                 recorder.Flush();
             }
             if (rt.input.quitRequested) break;
-            // Without a script a replay ends a second after its last entry.
-            if (replaying && !scripted && rt.realTime > replay.Length() + 1) break;
+            // Without a script a replay ends with the part it shows.
+            if (replaying && !scripted && part.Over(rt.realTime)) break;
+            const bool skipping = part.Skipping(rt.realTime);
             rt.Render(platform.renderer());
             if (!firstFrame) {
                 firstFrame = true;
                 // Start-up benchmarks wait for this line.
                 tv::log::Line("render: first frame");
+            }
+            if (!audioStarted && !skipping) {
+                // Held back while frames are skipped: their short clips are
+                // dropped, and a loop that is due starts with the part.
+                audioStarted = true;
                 platform.StartAudio();
             }
             if (!automation.pendingScreenshot.empty()) {
@@ -306,8 +394,13 @@
                 }
                 automation.pendingScreenshot.clear();
             }
+            if (skipping) {
+                // The part begins on time, with nothing to catch up on.
+                next = std::chrono::steady_clock::now();
+                continue;
+            }
             if (replaying && args.replayFast) continue;
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(pace);
+            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(part.Pace(pace));
             auto t = std::chrono::steady_clock::now();
             if (next > t)
                 std::this_thread::sleep_until(next);
